When a TestServer helper fails, the exception says too little to find the cause. A bad or absent port in an info file surfaces as a bare conversion error that does not name the file. A failed Admin call does not say which server or database it used. A timeout waiting for the log marker or for ended sessions shows nothing of what the log held. These failures should name the file, or the server and the state of its log with a bounded excerpt. Existing message texts should stay at the front, and successful calls should return what they return today.

TestServer is what the test programs use to reach a throwaway PostgreSQL server, so an exception from it is often the only evidence left when a test run goes wrong. The server itself may be gone by the time somebody reads the output. At present each failure path reports only the fact nearest to it, and the facts that would explain it, namely which server was meant and what that server logged, are known to the object but left out.

The info file is the clearest case. FromInfoFile passes kv["port"] straight to std::stoi, and the comment above that line admits that a missing key reads as an empty string and makes stoi throw. Take a file whose port line reads port=abc. Today the caller gets std::invalid_argument with whatever text the standard library supplies, which mentions neither the path nor the value. I want a std::runtime_error that gives the path and says that the port is "abc", not a usable number. If the port line is absent, the message should say that the port is missing. The path matters because there are several info files in use: the main server, the one without SSL, and the ones the fault tests pass in themselves.

I keep std::stoi as the parser. A stricter one would refuse values that are accepted today, such as digits followed by other characters, and that is a separate decision. Both exceptions that stoi throws derive from std::logic_error, so a single catch covers a value that is no number and one that is out of range. The exception type therefore changes to std::runtime_error for a bad port, which matches the other throws here. The text fields stay lenient, and an absent one remains an empty string, because I have no ground for declaring any of them mandatory.

Admin has two throws, one for a failed connection and one for a failed statement. The first carries only the libpq error and the second adds the SQL text. Neither names the database, although it is a parameter, and neither says which socket and port were used. If the connection is refused because the server has crashed, the reason is in the server log and not in what libpq returns. So both throws should add the database, the server's socket and port, and the end of its log.

For Admin I quote the end of the whole log and not only what follows the start of the call. A crash that makes a connection fail usually happened earlier, so a window that opens with the call would miss it. It would also mean opening the log before every successful call just to have a position at hand. With the chosen approach a successful call does no extra work at all.

The two log waits are different, because the caller already supplies a mark, and what lies before it belongs to other tests. LogSince throws when its marker does not arrive within ten seconds. The marker statement has succeeded by then, so the log is the suspect: perhaps the path is wrong, or the file has been truncated or replaced. The message should therefore describe the log relative to the mark, and that description needs three forms: the file cannot be opened, it holds nothing after the mark, or it holds text, whose end is then quoted.

Numbers show the three forms. If the log is 300 bytes long and the mark is 9000, the present message says only that the marker did not arrive. The new one adds that the log has 300 bytes, none after byte 9000, which points directly at a replaced file. If the log is 10000 bytes long and the mark is 9000, the remaining 1000 bytes are quoted in full. If the mark is 2000, then 8000 bytes remain, which is more than the limit of 4096, so the quotation starts at byte 5904 and is preceded by three dots to show that it is cut.

The limit is there because the server logs every statement, and a long test program can produce a very large file. Since ReadFileFrom reads to the end of the file, a log that grows between measuring and reading can yield slightly more than 4096 bytes. I accept that, because the late lines are probably the interesting ones. The excerpt can begin in the middle of a line. Dropping the partial line would look tidier, but a single very long last entry would then disappear completely, so the dots are the safer choice.

StatementsOfEndedSessions hands the waiting to EntriesOfEndedSessions, which throws std::runtime_error when the sessions do not end in time. That function gets a path and no server, so the server's details have to be added here by catching its exception and throwing a fuller one. I also read the log again from the mark and report how many sessions of the database ended, how many were expected, and how many statements were logged. For a call that expects 2 sessions, "1 of 2" points to a connection that stayed open, while "0 of 2" with no statements suggests that the client never reached that database. The second reading happens after the timeout, so a session that ends late can make the count complete. The message should therefore present it as the state of the log now.

The parts common to these throws belong in small functions local to this source file. The header can stay as it is, since they need only the public fields of TestServer and its LogMark. One detail needs care when the messages are assembled: libpq's error texts normally end with a line feed, while the other texts do not. Appending "\n" blindly would leave blank lines, so a line is started only when the message does not already end with one.

Compatibility rests on the existing wording staying first. "admin connect: ", "admin sql: " with its " in: " part, and the marker sentence all keep their text, and the new information follows on further lines. A test that searches for a part of these messages still finds it. One that compares a whole message would fail, which I consider unlikely for texts that contain libpq output, but it should be checked. A loop that retries Admin while a server restarts now reads a few kilobytes of log on each failure, which is small beside starting the pq_client process. If that process cannot be started, AskLibPq throws by itself, and that exception passes through unchanged because the server has no part in it.

Tests can pin most of this down without a broken server. An info file without a port and one with port=abc should each raise std::runtime_error containing the path. A statement with a syntax error should give a message that starts with "admin sql: " and contains the database name and the port. A TestServer copy whose log field names an absent file should make LogSince report, after its ten seconds, that the log cannot be read. The results of successful calls are already covered by the many tests that compare statements and rows.

@@ -2,7 +2,8 @@
  * Describes a running test server and works on it as the superuser. Main and NoSsl each read their
  * info file once, on first use. SQL goes through Admin to the pq_client helper, while what the
  * server received is read from its log file: take LogMark first, let the client run, then ask for
- * the statements since that mark.
+ * the statements since that mark. When SQL fails or a wait for the log runs out of time, the
+ * exception also names the server and quotes the end of its log.
  */
 #include "TestServer.h"
 
@@ -16,6 +17,59 @@
 #include <map>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How much of the server log's end a failure message quotes. A log that grows meanwhile can add a
+// little to it.
+constexpr size_t kLogQuoteBytes = 4096;
+
+// Puts a line after a message. libpq's messages end with a line feed already, others do not.
+std::string WithLine(std::string message, const std::string& line)
+{
+    if (!message.empty() && message.back() != '\n')
+        message += '\n';
+    return message + line;
+}
+
+// What the server log holds after a mark, for a failure message: its end, or why there is none.
+std::string LogQuote(const TestServer& server, size_t mark)
+{
+    const std::string name = "server log \"" + server.log + "\"";
+    if (!std::ifstream(server.log))
+        return name + " cannot be read";
+    const size_t size = server.LogMark();
+    // A log that was truncated or replaced can be shorter than the mark.
+    if (size <= mark)
+        return name + " has " + std::to_string(size) + " bytes, none after byte " + std::to_string(mark);
+    const bool cut = size - mark > kLogQuoteBytes;
+    return "end of " + name + (cut ? ":\n..." : ":\n") +
+           ReadFileFrom(server.log, cut ? size - kLogQuoteBytes : mark);
+}
+
+// The exception for a failure at a running server: the message first, then the server and its log.
+std::runtime_error Failure(const TestServer& server, std::string message, size_t mark = 0)
+{
+    message = WithLine(std::move(message), "server: " + server.socket + ", port " + std::to_string(server.port));
+    return std::runtime_error(WithLine(std::move(message), LogQuote(server, mark)));
+}
+
+int PortFromInfo(const std::map<std::string, std::string>& kv, const std::string& path)
+{
+    const auto it = kv.find("port");
+    if (it == kv.end())
+        throw std::runtime_error("test server info " + path + ": the port is missing");
+    try {
+        return std::stoi(it->second);
+    } catch (const std::logic_error&) {
+        // invalid_argument or out_of_range; neither knows the file or the key.
+        throw std::runtime_error("test server info " + path + ": the port is \"" + it->second +
+                                 "\", not a usable number");
+    }
+}
+
+} // namespace
 
 TestServer TestServer::FromInfoFile(const std::string& path)
 {
@@ -38,9 +92,9 @@
     s.superuser = kv["superuser"];
     s.scramUser = kv["scram_user"];
     s.scramPassword = kv["scram_password"];
-    // A key missing from the file reads as an empty string; stoi throws on that here, while the
-    // text fields just stay empty.
-    s.port = std::stoi(kv["port"]);
+    // A text field missing from the file just stays empty, while a missing or unreadable port
+    // throws with the file's path.
+    s.port = PortFromInfo(kv, path);
     s.ssl = kv["ssl"] == "on";
     return s;
 }
@@ -63,10 +117,10 @@
         {"host", socket}, {"port", std::to_string(port)}, {"user", superuser}, {"dbname", database}};
     PqReply reply = AskLibPq(pairs, &sql);
     if (!reply.connected)
-        throw std::runtime_error("admin connect: " + reply.connectError);
+        throw Failure(*this, WithLine("admin connect: " + reply.connectError, "database: " + database));
     // A multi-statement text yields the last result; earlier failures still show in the status.
     if (!reply.succeeded)
-        throw std::runtime_error("admin sql: " + reply.execError + " in: " + sql);
+        throw Failure(*this, WithLine("admin sql: " + reply.execError + " in: " + sql, "database: " + database));
     return std::move(reply.rows);
 }
 
@@ -114,14 +168,24 @@
             const size_t at = text.find(marker);
             return at != std::string::npos && text.find('\n', at) != std::string::npos;
         }))
-        throw std::runtime_error("server log " + log + ": the marker " + marker + " did not arrive within ten seconds");
+        throw Failure(*this, "server log " + log + ": the marker " + marker + " did not arrive within ten seconds",
+                      mark);
     return text;
 }
 
 std::vector<std::string> TestServer::StatementsOfEndedSessions(size_t mark, const std::string& database,
                                                                int sessions) const
 {
-    return SessionStatements(EntriesOfEndedSessions(log, mark, database, sessions), database);
+    try {
+        return SessionStatements(EntriesOfEndedSessions(log, mark, database, sessions), database);
+    } catch (const std::runtime_error& error) {
+        // Read again after the wait, so a session that ended late is counted here.
+        const std::vector<std::string> entries = LogEntries(ReadFileFrom(log, mark));
+        const std::string state = "the log now shows " + std::to_string(EndedSessions(entries, database)) + " of " +
+                                  std::to_string(sessions) + " sessions of " + database + " ended, and " +
+                                  std::to_string(SessionStatements(entries, database).size()) + " statements";
+        throw Failure(*this, WithLine(error.what(), state), mark);
+    }
 }
 
 std::vector<std::string> TestServer::StatementsSince(size_t mark, const std::string& database) const
